A documented command that is split over several lines with a trailing backslash is not run as written. Each line of the block is judged alone, so the first line runs without its arguments, and a later line can be taken for a command of its own. The documentation test should treat such lines as the single command a shell would see, and report it at the line where it starts. A backslash in a comment, in single quotes or after another backslash must not continue a command. If a command ends in a continuation that its code block never supplies, the document's test should fail and say so.

The test promises that each indented command of a document runs as written. The loop in `indentedCommands` only keeps that promise for commands that fit on one line. It passes `line.substr(first)` to `isCommand` and pushes that same text as a complete `DocCommand`. Nothing there looks at how the line ends, so a shell continuation means nothing to the extraction.

Take a block with the three lines `build/bin/editcheck \`, `--assets assets/plim \` and `assets/plim/main.json`, where the last two are indented further than the first. At present the first line becomes a command whose text is `build/bin/editcheck \`. The second line begins with an option, so it is probably dropped, because a command is recognised by a program that is a path or a build tool. The third line starts with a path, so it probably becomes a second command, although it is only an argument.

That result is wrong in both directions. The first command runs without its option and its file, and the third line asks the shell to execute a data file. The document would fail although a reader who pastes the block gets a working command. A quieter case is worse: a program that succeeds without arguments would pass, while a renamed option on the following line goes unchecked.

The variables in front of a command have the same problem. If `LC_ALL=C \` stands on one line and the program on the next, the second line is found as a command and run without the variable. For this reason I join the lines first and only then ask `isCommand` about the whole text. Joining only after a line that already counts as a command would leave this case broken.

One alternative is to keep the newlines in the text and let `/bin/sh` join the lines itself. The shell would do that correctly, but the text is also used before it reaches the shell. `notRun` compares it with prefixes, and `runnerPartOfMakeRun` picks the runner's arguments out of it. A `make run \` with `RUN_ARGS` on the next line should look to them like the same command on one line, so the joined text has to be a single line.

For the same reason I reduce the blanks around a line break to one. Continuation lines are usually indented to line up, and those extra blanks could defeat a prefix comparison. If the break falls inside double quotes, the argument also gets one blank where the shell would keep several. I accept that, because arguments such as those in `RUN_ARGS` are split into words again anyway. The comment on `DocCommand::text` has to mention this, since the text is no longer strictly what stands in the file.

A break in the middle of a word needs care too. With `--as\` followed by `sets assets/plim` at the same indentation, a shell reads `--assets assets/plim`, and a blank added at every join would spoil the option. So `joinNextLine` puts in a blank only if one stood before the backslash or if the next line is indented further than the line on which the command starts. With those two lines after `build/bin/editcheck`, the new text is `build/bin/editcheck --assets assets/plim`.

Not every backslash at the end of a line is a continuation. Inside a comment or single quotes it is an ordinary character, and after another backslash it is itself escaped. A check of the last character alone would get all three wrong, and the comment case matters because documented commands here may carry trailing comments. `continuesOnNextLine` therefore scans the text from its start, tracks the open quote and skips escaped characters. It runs on the joined text, so a double quote opened on an earlier line is still open when the next line is examined.

A `#` only starts a comment at the start of the text or after a blank, as in `a # b`, while in `a#b` it is part of the word. A backslash followed by a blank at the end of a line does not continue either, because it escapes that blank. That matches the shell, and in such a case the command simply ends on its line.

There remains the command whose last line ends in a backslash when the block offers nothing more. The next line may be blank, indented too little or the start of a fence, or the document may end. Such a command could be run with what is there, but the reader has been promised a further line that does not exist, so it is a mistake in the document. I record it as `cutOff`, and `RunAsWritten` fails with the place and the reason instead of starting a truncated command.

I put that check ahead of the `notRun` branch. A `make` command that is only printed today deserves the same report, because the mistake lies in the document's text and does not depend on whether the command can be started here. The loop then moves on to the next command, so one broken entry does not hide the results of the others.

The rules for what belongs to a block stay as they are. The fence branch still clears `inBlock`, and the other branch still computes it from the indentation and the blank line before. The new code only asks whether the current line is a code line. If it is, the line starts a command or extends the open one; if it is not, an open command is finished as cut off. The same happens once after the loop, for a document that ends on a backslash.

For the three-line example the new result is one command, `build/bin/editcheck --assets assets/plim assets/plim/main.json`, with the number of the first line. A command without a continuation is finished on the line where it starts, so it keeps its text and number. One consequence is that a line which is no command but ends in a continuing backslash now absorbs the line after it. That is how a shell would read the pair, and it keeps an argument from being mistaken for a program.

The tests should use Markdown of their own, so that they do not depend on what the documents happen to contain. One pins the joined texts and line numbers: several breaks, a leading variable, `RUN_ARGS` broken inside its quotes, an option split in the middle, and a line that names no program. A second covers the four ways in which a block can stop short, and a third covers quotes, comments and escapes directly. `runnerPartOfMakeRun` is also checked on a joined command, because its arguments are run even though `make` is not.

@@ -1,7 +1,8 @@
 // The commands of README.md and docs/*.md run as written. Each indented command line of a file
 // (a code block of the Markdown, outside fences, whose program is a path or a build tool) is run
 // as from the project's folder, with "build/" standing for this build's folder, and must exit
-// with status 0; a renamed option, program or file then fails here. Commands that build, need root or
+// with status 0; a renamed option, program or file then fails here. A command whose line ends in a
+// backslash goes on in the next line, as in a shell. Commands that build, need root or
 // the network, take minutes or write into the project's tree are not run; the short list of their
 // prefixes is kNotRun. Of a `make run RUN_ARGS="..."`, the runner is run with those arguments.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 
 struct DocCommand {
-    int line = 0;
-    std::string text;   // as written, a trailing comment included
+    int line = 0;          // where it starts
+    std::string text;      // as written, a trailing comment included; continued lines joined to one
+    bool cutOff = false;   // its last line ends in a backslash, but the block has no next line
 };
 
 // Prefixes (after any VAR=value words) of the commands left alone: the make targets and the build
@@ -82,13 +84,52 @@
     return false;
 }
 
+// True when a shell reads on in the next line: the text ends in a backslash that is not in a
+// comment or single quotes and not itself escaped.
+bool continuesOnNextLine(const std::string& text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return true;
+            ++i;   // the escaped character
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts the next line in the place of the text's last backslash. Blanks around the break become
+// one, so that the joined command compares like one written on a single line.
+void joinNextLine(std::string& text, const std::string& next, bool indentedFurther) {
+    text.pop_back();
+    const bool blank = indentedFurther || (!text.empty() && text.back() == ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (blank) text += ' ';
+    text += next;
+}
+
 // The indented code lines of a Markdown text (four spaces or more, opened by a blank line) that
-// are commands; fenced blocks hold synopses and diagrams, not commands, and are skipped.
+// are commands, each with the lines it continues on; fenced blocks hold synopses and diagrams,
+// not commands, and are skipped.
 std::vector<DocCommand> indentedCommands(const std::string& markdown) {
     std::vector<DocCommand> out;
     std::istringstream lines(markdown);
     std::string line;
     bool fenced = false, inBlock = false, blankBefore = true;
+    DocCommand command;       // the one being read
+    std::size_t indent = 0;   // of its first line
+    bool continued = false;   // it goes on in the next line
+    const auto finish = [&] {
+        command.cutOff = continued;
+        continued = false;
+        if (isCommand(command.text)) out.push_back(command);
+    };
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::size_t first = line.find_first_not_of(' ');
         const bool blank = first == std::string::npos;
@@ -97,10 +138,22 @@
             inBlock = false;
         } else if (!fenced && !blank) {
             inBlock = first >= 4 && (inBlock || blankBefore);
-            if (inBlock && isCommand(line.substr(first))) out.push_back({number, line.substr(first)});
+        }
+        if (inBlock && !blank) {
+            if (continued) {
+                joinNextLine(command.text, line.substr(first), first > indent);
+            } else {
+                command = {number, line.substr(first), false};
+                indent = first;
+            }
+            continued = continuesOnNextLine(command.text);
+            if (!continued) finish();
+        } else if (continued) {
+            finish();
         }
         blankBefore = blank;
     }
+    if (continued) finish();
     return out;
 }
 
@@ -177,6 +230,56 @@
               "A=" + gbtest::binaryDir() + "/x " + gbtest::binaryDir() + "/bin/zpk list " + gbtest::binaryDir() + "/y.zpk");
 }
 
+TEST(DocsCommands, JoinsACommandOverSeveralLines) {
+    const std::string markdown =
+        "\n"
+        "    build/bin/editcheck \\\n"
+        "        --assets assets/plim \\\n"
+        "        assets/plim/main.json   # a comment\n"
+        "    build/bin/zpk list build/y.zpk\n"
+        "    LC_ALL=C \\\n"
+        "    build/bin/gamebox --script assets/demo.play\n"
+        "    LC_ALL=C make run \\\n"
+        "        RUN_ARGS=\"--script \\\n"
+        "        assets/demo.play\"\n"
+        "    build/bin/editcheck --as\\\n"
+        "    sets assets/plim\n"
+        "    wait 1.5 \\\n"
+        "    assets/an-argument\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "build/bin/editcheck --assets assets/plim assets/plim/main.json   # a comment"},
+        {5, "build/bin/zpk list build/y.zpk"},
+        {6, "LC_ALL=C build/bin/gamebox --script assets/demo.play"},
+        {8, "LC_ALL=C make run RUN_ARGS=\"--script assets/demo.play\""},
+        {11, "build/bin/editcheck --assets assets/plim"},
+    };
+    const std::vector<DocCommand> found = indentedCommands(markdown);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].first);
+        EXPECT_EQ(found[i].text, expected[i].second);
+        EXPECT_FALSE(found[i].cutOff) << found[i].text;
+    }
+    EXPECT_EQ(runnerPartOfMakeRun(found[3].text), "build/bin/gamebox --assets assets --script assets/demo.play");
+}
+
+TEST(DocsCommands, ACommandWithoutItsNextLineIsCutOff) {
+    const std::string command = "    build/bin/zpk list \\\n";
+    for (const char* after : {"", "\n    y.zpk\n", "build/y.zpk\n", "```\n"}) {
+        const std::vector<DocCommand> found = indentedCommands(command + after);
+        ASSERT_EQ(found.size(), 1u) << after;
+        EXPECT_EQ(found[0].text, "build/bin/zpk list \\");
+        EXPECT_TRUE(found[0].cutOff) << after;
+    }
+}
+
+TEST(DocsCommands, ContinuesOnlyWhereAShellDoes) {
+    for (const char* text : {"make \\", "make RUN_ARGS=\"a \\", "make 'a' \\", "make a#b \\"})
+        EXPECT_TRUE(continuesOnNextLine(text)) << text;
+    for (const char* text : {"make", "make \\\\", "make \\ ", "make 'a \\", "make # a \\"})
+        EXPECT_FALSE(continuesOnNextLine(text)) << text;
+}
+
 // The files whose commands are run: the README and every document of docs/.
 std::vector<std::string> documents() {
     std::vector<std::string> out{"README.md"};
@@ -199,6 +302,10 @@
     fs::create_directory_symlink(fs::path(gbtest::sourceDir()) / "assets", fs::path(here.path()) / "assets");
     for (const DocCommand& c : indentedCommands(readFile(path))) {
         const std::string where = GetParam() + ":" + std::to_string(c.line) + ": " + c.text;
+        if (c.cutOff) {
+            ADD_FAILURE() << where << "\nends in a backslash, but its code block has no next line";
+            continue;
+        }
         std::string command = c.text;
         if (notRun(c.text)) {
             command = runnerPartOfMakeRun(c.text);
